The window is asked to refresh its tints, enabling and changed panel after every change to the state, even in the middle of a larger operation. A paste that commits many cells redraws the status once per cell, and a radio read can redraw it before the new unread marks are in place. While the program is busy or an undo step is open, the state's own changes should not trigger that refresh. One refresh should follow when the last of the two ends, even if nothing changed. The finer signals must still go out immediately.

The window repaints its status when `memoryStatusChanged` arrives, and `ShowMemoryStatus` is what sends it. At present `setChanged`, `restoreChanged`, `setDataSource` and `setUnreadPositions` each call `ShowMemoryStatus` unconditionally as their last statement. None of them considers whether the call belongs to a larger operation, so the window is asked to redraw intermediate states that the user has no use for.

The undo step is the clearest case. Steps nest, because a paste commits each cell in the same way as typing does, and cell entry calls `setChanged(true)`. If a paste commits three cells that way inside one step, the present code sends `memoryStatusChanged` three times. The step's own end then sends `undoChanged` if a step was recorded, but no status refresh. With the new rule the three calls send no refresh, and the outermost `endStep` sends one.

The busy state has the same problem, with a visible side effect. A radio read calls both `setDataSource` and `setUnreadPositions`, probably in that order and while busy. The refresh at the end of `setDataSource` then goes out before the new marks are stored, so the window can tint rows without them. For the sequence `setBusy(true)`, `setDataSource(AppState::Radio)`, `setUnreadPositions(unread)`, `setChanged(false)`, `setBusy(false)`, the present code sends four refreshes: one from each of the three setters and one on leaving busy. The new code sends only the last one, when all the values are in place.

`setBusy` already contains half of the answer, since it always asks for a refresh when busy goes off. That makes it safe to skip the refreshes that fall within the busy period: whatever they would have shown is shown when the period ends. The undo step lacks such a closing refresh, so `endStep` has to send one once the outermost step is finished. Without it, a flag changed inside a step would leave the changed panel out of date.

I put the condition into one small function in an anonymous namespace. It calls `ShowMemoryStatus` only when `busy()` is false and the number of open steps is zero. It takes the step depth as an argument because `m_stepDepth` is private and the function is not a member. The alternative is to put the test inside `ShowMemoryStatus` itself, but that function is public, and an explicit request from elsewhere in the program should still be honoured at once. Only the refreshes that this class sends of its own accord need to wait.

I also considered remembering whether a refresh was actually held back, so that a step which changes nothing would end silently. That needs another member and a second piece of state to keep consistent with the first. An unconditional refresh at the end is simpler and matches what `setBusy(false)` already does. The visible consequence is that an outermost step now sends one refresh on ending outside the busy state, even if `push` records nothing, where today `endStep` sends none.

The two conditions can overlap, and the order in which they end should not matter. If a step ends while the program is busy, the function holds the refresh and `setBusy(false)` sends it later. If busy ends while a step is still open, `setBusy(false)` now holds its refresh too, and the outermost `endStep` sends it. An inner `endStep` returns before reaching the refresh, as does a stray `endStep` with no open step, so neither sends anything.

The position of the refresh inside `endStep` matters. It comes after `push`, after `undoChanged` and after the snapshot is dropped, so a handler that reads the history sees the finished step. The depth has already reached zero by then, which means the function does not block its own closing refresh.

The finer signals stay where they are. `changedFlagChanged`, `dataSourceChanged`, `undoChanged` and `busyChanged` are still emitted immediately, because their handlers follow one value each and may rely on the timing. `undoStep` goes on using `setChanged` and is refused while a step is open, so outside the busy state it still refreshes the status before it emits `undoChanged`. Its comment says that `setChanged` emits the status signals either way, which would no longer hold while busy, so that comment has to be corrected as well.

Tests should count `memoryStatusChanged` with a signal spy. One case opens two nested steps, calls `setChanged(true)` several times, and expects zero refreshes until the outer step ends and exactly one afterwards, while `changedFlagChanged` is counted once per call. A second case runs the busy sequence above and expects one refresh, with `unreadPositions()` already holding the new marks when it arrives. A third overlaps a step with the busy state in both orders and expects one refresh, after the later of the two ends. It still has to be checked whether any existing test counts refreshes inside a step or a busy period.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppState.h"
+
+namespace {
+
+// Asks the window for a status refresh unless a larger operation is under way: while the program
+// is busy or an undo step is open, the window would only redraw a state halfway through.
+// Nothing is lost by holding it back, since setBusy(false) and the outermost endStep come through
+// here too, and the later of them sends the refresh for everything that changed in between.
+void refreshStatusWhenSettled(AppState& state, int openSteps)
+{
+    if (!state.busy() && openSteps == 0)
+        state.ShowMemoryStatus();
+}
+
+} // namespace
 
 AppState::AppState(QObject* parent) : QObject(parent) {}
 
@@ -10,8 +24,10 @@
     // Cleared by a load, a save or a read: this is the saved position.
     if (!on)
         m_history.markClean();
+    // The flag's own signal goes out at once; the full refresh waits for the end of a step, so a
+    // paste that commits many cells redraws the status once and not once per cell.
     emit changedFlagChanged();
-    ShowMemoryStatus();
+    refreshStatusWhenSettled(*this, m_stepDepth);
 }
 
 void AppState::restoreChanged(bool on)
@@ -19,7 +35,7 @@
     // Unlike setChanged, the history's clean mark is not moved.
     m_changed = on;
     emit changedFlagChanged();
-    ShowMemoryStatus();
+    refreshStatusWhenSettled(*this, m_stepDepth);
 }
 
 void AppState::setDataSource(int source)
@@ -33,13 +49,15 @@
     // Clearing the history empties undo and redo, so their enabling must be refreshed.
     emit undoChanged();
     emit dataSourceChanged();
-    ShowMemoryStatus();
+    // The marks of a read come by a call of their own (setUnreadPositions), so while busy the
+    // tints are left alone until both are in place.
+    refreshStatusWhenSettled(*this, m_stepDepth);
 }
 
 void AppState::setUnreadPositions(const QVector<bool>& unread)
 {
     m_unreadPositions = unread;
-    ShowMemoryStatus();
+    refreshStatusWhenSettled(*this, m_stepDepth);
 }
 
 UndoHistory::Tables AppState::tableRows() const
@@ -69,6 +87,7 @@
 void AppState::endStep()
 {
     // An endStep with no open step is ignored instead of driving the depth below zero.
+    // The end of an inner step leaves both the recording and the refresh to the outermost one.
     if (m_stepDepth == 0 || --m_stepDepth > 0)
         return;
     // push reports whether a step was recorded, and only then is undoChanged due.
@@ -76,6 +95,9 @@
         emit undoChanged();
     // Drops the snapshot of both tables once it is no longer needed.
     m_stepBefore = {};
+    // Stands for the refreshes held back while the step was open. It is sent for an unrecorded
+    // step as well, since the changed flag may have been set and restored in it.
+    refreshStatusWhenSettled(*this, m_stepDepth);
 }
 
 bool AppState::undoStep()
@@ -86,7 +108,7 @@
         return false;
     putBack(m_history.undo(), false);
     // setChanged(false) also marks the history clean, which it already is here; either way it
-    // emits the status signals.
+    // emits changedFlagChanged and, unless the program is busy, refreshes the status.
     setChanged(!m_history.isClean());
     emit undoChanged();
     return true;
@@ -105,10 +127,11 @@
 void AppState::setBusy(bool on)
 {
     m_busy = on;
-    // busyChanged goes out both ways, but the status refresh only on leaving busy.
+    // busyChanged goes out both ways, but the status refresh only on leaving busy. It stands for
+    // the refreshes held back while busy; with a step still open, endStep sends it instead.
     emit busyChanged(on);
     if (!on)
-        ShowMemoryStatus();
+        refreshStatusWhenSettled(*this, m_stepDepth);
 }
 
 void AppState::setHideEmpty(bool on)
